The camera tests mostly check goals and single pose values. `CameraRotate` promises to stay on a sphere around its target, looking at it, but no test checks that whole pose. The tests also never set `targetOffset`, move the target or turn the yaw past a full circle. Of the shared orbit maths, only `unsignedAngle` is tested directly.

Please cover the camera's full pose at rest, during drags and while it swings over from an upward start. Cover the documented behaviour of the remaining orbit maths too, so that a wrong sign or a long-way turn fails a test.

The header of `CameraRotate` makes one central promise: the camera stays on a sphere around the target and looks at it. The tests I am about to change check that promise only in parts. The Alt and Control drag test looks at the rotation, the idle timer and `desiredDistance()`. The upward start test looks at the pitch goal and then at one Euler angle. A camera with the right angle in the wrong place would pass both sets of checks.

The promise reduces to one equation. Starting at the camera's position and going `currentDistance()` along its forward vector must arrive at the target position minus `targetOffset`. This ties position, rotation, distance and offset together, and every value in it is already public. It should hold after every frame with a live target, including frames in which the camera is still easing towards its goals, because the header says that the smoothed rotation is also the one that places the camera.

I therefore put the equation into the fixture as a helper, `expectOnOrbit()`, next to `orbit()`. The alternative is to write an expected position into each test. That works for a camera at rest, but during a drag I would have to recompute the smoothing inside the test, which would only copy the implementation. The equation needs no knowledge of the smoothing rate. The helper first asserts that the target is live, since a `Ref` may be empty and the helper has to dereference it.

The tolerance is 1e-3 m. The distances involved reach a few metres, and the position and the forward vector both pass through single precision quaternions, so exact equality would be too strict. A wrong offset sign or a position computed from another rotation in a moving frame gives an error far above a millimetre.

Two existing tests gain the most from the helper. In the Alt and Control drag the rotation is frozen while the distance shrinks, so the check shows that the camera slides along its own line of sight. I also check there that `currentDistance()` has dropped below 5, because a goal that moved without the camera following would otherwise satisfy the equation. In the upward start test the camera climbs from below the target to the upper side. Replacing the single run of 100 frames with 100 single frames keeps the same total and checks the pose on the whole way over, not just the angle at the end.

`targetOffset` deserves its own test because its sign is easy to get wrong: it is subtracted from the target position. With the target at the origin, zero angles and an offset of (0, -1, 0), the looked-at point is (0, 1, 0), so the camera belongs at (0, 1, -5). If the offset were added instead, the camera would be at (0, -1, -5). After that I drag sideways for ten frames, where the height must stay at 1 and the pose must still satisfy the equation.

A moved target is the next case. The private `distanceStep` takes the target position as a parameter, so the camera is probably placed from the current position on every frame, with no smoothing of the target itself. The test translates the target by (3, 1, -2), runs one frame and expects the camera to have moved by the same vector. I use zero starting angles here, so that the camera is at rest and no remaining swing mixes into the difference.

The yaw goal is documented as unbounded, unlike the pitch. A drag with `Mouse X` at 5 for 60 frames should take it well past 360 degrees. I assert only that it passes 360, because the exact rate per frame is a tuning value and not the point of this test. The pitch goal starts at 25 and must remain there, since nothing moves `Mouse Y`. The pose check runs after each of those 60 frames, while the view lags far behind the goal.

The same test then lets the view settle and compares it with `orbitRotation(yDeg, xDeg)`. To settle, I keep the primary button held and set the axis to 0 instead of releasing both. A held drag keeps the idle timer at 0, so the automatic circling cannot move the yaw goal during the 200 frames of settling. This also connects the camera to the free function: whatever the goals say, the final view is the rotation that the shared maths gives for them.

That leads to the maths functions themselves. `orbitRotation`, `nlerpShort`, `slerpShort` and `clampOrbitAngle` are declared in a header that this file already includes, and their comments are precise enough to test against. If the camera tests were the only cover, a failure in one of these functions would show up as a camera in the wrong place, and finding the cause would take longer. Direct tests need no world.

For `orbitRotation` I compare the direction an unturned +Z view ends up in. A pitch of 30 with a yaw of 90 should give (0.866, -0.5, 0): downward because positive pitch tilts the view down, and along +X because the yaw is applied about the world Y axis after the pitch. The right vector must stay level in each case, which is what having no roll means. Comparing rotated vectors is better than comparing quaternion components here, because q and -q are the same rotation and a harmless sign change should not fail the test.

For the two blends, the interesting input is a pair of yaws on either side of zero. Halfway between 350 and 10 degrees the short way gives yaw 0, so the view is (0, 0, 1); the long way gives yaw 180 and (0, 0, -1). I run both functions through the same checks, once more with the first quaternion negated, and also with `t` at -1 and 2, which must stop at the ends. Midpoints cannot tell a spherical blend from a normalised linear one, so a separate case takes a quarter of a 120 degree turn: `slerpShort` gives 30 degrees, while `nlerpShort` gives about 27.8 and must still return a unit rotation.

The clamping table already shows that 730 loses one turn and no more, but nothing in it tests the mirrored negative case or the exact boundary. I add -730, which becomes -370 within -800 to 800, and 360 and -360 within -400 to 400, which stay as they are because the header says that only angles above 360 or below -360 wrap. Each row is checked against both `ClampAngle` and `clampOrbitAngle`, so the member and the shared function cannot drift apart. All the present rows remain.

Finally, the comment at the top of the file names only clamping and angle maths as tested without a world, so it has to mention rotation as well, and it is a good place to introduce the pose check. Everything here stays within the tests and uses only public members and documented functions. No existing expectation is removed or loosened, and the camera's own behaviour does not change.

@@ -4,7 +4,8 @@
  * scene; a test then sets inputs, which stay held until it changes them, runs frames and reads the
  * result. xDeg(), yDeg() and desiredDistance() are goals that the transform eases towards, so a
  * check on the transform after a drag or a zoom needs many more frames than a check on a goal.
- * Clamping and angle maths are tested directly, without a world.
+ * The pose itself can be checked after any frame that has a target, settled or not: see
+ * expectOnOrbit(). Clamping, angle and rotation maths are tested directly, without a world.
  */
 #include "cameras/camera_rotate.h"
 
@@ -43,6 +44,16 @@
     o.targetObject = &target;
     return o;
   }
+  // The camera sits currentDistance() behind the point it looks at, target - targetOffset. This
+  // holds while rotation and distance are still easing towards their goals, so it needs no extra
+  // frames.
+  void expectOnOrbit(CameraRotate& o) {
+    SceneObject* target = o.targetObject.get();
+    ASSERT_NE(target, nullptr);
+    const Vec3 lookedAt = target->transform().position() - o.targetOffset;
+    const Vec3 reached = o.transform().position() + o.transform().forward() * o.currentDistance();
+    EXPECT_NEAR(glm::length(reached - lookedAt), 0, 1e-3f) << "off the sphere or looking past the target";
+  }
   engine::Input& input() { return engine().input(); }
   void release() {
     input().setAxis("Mouse X", NaN);
@@ -58,11 +69,15 @@
   };
   // 730 within -800..800 gives 370, which shows that a single turn is taken off and no more. 350
   // is less than a full turn, so it is not read as -10 but clamped to 80.
-  const Case cases[] = {{370, -80, 80, 10}, {-370, -80, 80, -10}, {730, -800, 800, 370}, {100, -80, 80, 80},
-                        {-100, -80, 80, -80}, {350, -20, 80, 80},  {45, -80, 80, 45}};
+  // Exactly one full turn either way is not beyond it and stays.
+  const Case cases[] = {{370, -80, 80, 10},      {-370, -80, 80, -10},   {730, -800, 800, 370},
+                        {-730, -800, 800, -370}, {360, -400, 400, 360},  {-360, -400, 400, -360},
+                        {100, -80, 80, 80},      {-100, -80, 80, -80},   {350, -20, 80, 80},
+                        {45, -80, 80, 45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected);
+    EXPECT_FLOAT_EQ(clampOrbitAngle(c.angle, c.min, c.max), c.expected);
   }
 }
 
@@ -73,6 +88,61 @@
   EXPECT_NEAR(unsignedAngle({1, 0, 0}, {0, 0, 1}), 90, 1e-4f);
   EXPECT_NEAR(unsignedAngle({1, 0, 0}, {-1, 0, 0}), 180, 1e-4f);
   EXPECT_NEAR(unsignedAngle({1, 1, 0}, {1, -1, 0}), 90, 1e-4f);
+}
+
+// Where a camera turned by `q` looks; unturned it looks along +Z. Rotations are compared by this
+// rather than by component, since q and -q are the same rotation.
+Vec3 viewOf(const engine::Quat& q) { return q * Vec3{0, 0, 1}; }
+
+void expectVec(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(OrbitMath, OrbitRotationPitchesDownThenYawsWithoutRoll) {
+  constexpr float Cos30 = 0.8660254f;
+  struct Case {
+    float pitch, yaw;
+    Vec3 view;
+  };
+  const Case cases[] = {{0, 0, {0, 0, 1}},
+                        {0, 90, {1, 0, 0}},
+                        {30, 0, {0, -0.5f, Cos30}},
+                        {30, 90, {Cos30, -0.5f, 0}},
+                        {-30, 180, {0, 0.5f, -Cos30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.yaw);
+    const engine::Quat q = orbitRotation(c.pitch, c.yaw);
+    expectVec(viewOf(q), c.view);
+    const Vec3 right = q * Vec3{1, 0, 0};
+    EXPECT_NEAR(right.y, 0, 1e-4f) << "no roll: the right side stays level";
+  }
+}
+
+TEST(OrbitMath, BlendsTakeTheShortWayAndStopAtTheirEnds) {
+  using Blend = engine::Quat (*)(const engine::Quat&, const engine::Quat&, float);
+  // 20 degrees apart through 0; the long way round would pass 180 and look along -Z.
+  const engine::Quat a = orbitRotation(0, 350);
+  const engine::Quat b = orbitRotation(0, 10);
+  const Blend blends[] = {&nlerpShort, &slerpShort};
+  for (Blend blend : blends) {
+    expectVec(viewOf(blend(a, b, 0.5f)), {0, 0, 1});
+    expectVec(viewOf(blend(-a, b, 0.5f)), {0, 0, 1});
+    expectVec(viewOf(blend(a, b, -1)), viewOf(a));
+    expectVec(viewOf(blend(a, b, 2)), viewOf(b));
+  }
+}
+
+TEST(OrbitMath, SlerpTurnsEvenlyWhereNlerpLagsBehind) {
+  // Halfway the two agree, so a quarter of a wide turn is what tells them apart.
+  const engine::Quat from = orbitRotation(0, 0);
+  const engine::Quat to = orbitRotation(0, 120);
+  EXPECT_NEAR(unsignedAngle(viewOf(from), viewOf(slerpShort(from, to, 0.25f))), 30, 0.01f);
+  const Vec3 linear = viewOf(nlerpShort(from, to, 0.25f));
+  EXPECT_NEAR(unsignedAngle(viewOf(from), linear), 27.8f, 0.05f);
+  EXPECT_NEAR(glm::length(linear), 1, 1e-4f) << "the result is normalised";
 }
 
 TEST_F(CameraRotateTest, IdleCirclingStartsInThe51stIdleFrameAndRampsGently) {
@@ -122,6 +192,8 @@
   EXPECT_EQ(o.transform().rotation(), rotation) << "rotation untouched";
   EXPECT_EQ(o.idleTimer(), idle) << "idle timer frozen";
   EXPECT_LT(o.desiredDistance(), 5.0f) << "mouse up pulls in";
+  EXPECT_LT(o.currentDistance(), 5.0f) << "and the camera follows";
+  expectOnOrbit(o);
   // Without Control it is an orbit drag again.
   input().setKey("Left Ctrl", false);
   runFrames(2);
@@ -176,7 +248,11 @@
   CameraRotate& o = orbit({-30, 0, 0});  // looking 30 degrees up
   runFrames(1);
   EXPECT_NEAR(o.yDeg(), 30, 1e-3f);
-  runFrames(100);
+  // It stays on the sphere all the way over, not only where it ends.
+  for (int i = 0; i < 100; ++i) {
+    runFrames(1);
+    expectOnOrbit(o);
+  }
   EXPECT_NEAR(o.transform().eulerAngles().x, 30, 0.1f) << "now looking 30 degrees down";
 }
 
@@ -194,6 +270,50 @@
   runFrames(1);
   EXPECT_EQ(o.targetObject.get(), created);
   EXPECT_EQ(world().findAll("Cam Target").size(), 1u);
+}
+
+TEST_F(CameraRotateTest, TheOffsetIsSubtractedFromTheTargetPosition) {
+  CameraRotate& o = orbit();
+  // Subtracting -1 upwards makes the camera look at a point 1 m above the target.
+  o.targetOffset = {0, -1, 0};
+  runFrames(1);
+  expectVec(o.transform().position(), {0, 1, -5});
+  expectOnOrbit(o);
+  input().setPointerButton(engine::PointerButton::Primary, true);
+  input().setAxis("Mouse X", 3);
+  runFrames(10);
+  EXPECT_NEAR(o.transform().position().y, 1, 1e-3f) << "a level drag circles at the same height";
+  expectOnOrbit(o);
+}
+
+TEST_F(CameraRotateTest, AMovedTargetTakesTheCameraAlongInTheSameFrame) {
+  CameraRotate& o = orbit();
+  runFrames(5);
+  const Vec3 before = o.transform().position();
+  const Vec3 step{3, 1, -2};
+  o.targetObject.get()->transform().translate(step);
+  runFrames(1);
+  // Only rotation and distance are smoothed; the target's own movement is not.
+  EXPECT_NEAR(glm::length(o.transform().position() - before - step), 0, 1e-3f);
+  expectOnOrbit(o);
+}
+
+TEST_F(CameraRotateTest, YawPassesAFullTurnAndTheViewSettlesOnTheGoals) {
+  CameraRotate& o = orbit({25, 0, 0});
+  runFrames(1);
+  input().setPointerButton(engine::PointerButton::Primary, true);
+  input().setAxis("Mouse X", 5);
+  for (int i = 0; i < 60; ++i) {
+    runFrames(1);
+    expectOnOrbit(o);
+  }
+  EXPECT_GT(o.xDeg(), 360) << "yaw has no limit and is not wrapped";
+  EXPECT_NEAR(o.yDeg(), 25, 1e-3f) << "a level drag leaves the pitch goal alone";
+  // The button stays down, so the idle circling cannot move the yaw goal in the meantime.
+  input().setAxis("Mouse X", 0);
+  runFrames(200);
+  expectVec(o.transform().forward(), viewOf(orbitRotation(o.yDeg(), o.xDeg())));
+  expectOnOrbit(o);
 }
 
 TEST_F(CameraRotateTest, ARemovedTargetStopsTheCameraWithOneLogLine) {
